The setting-tree test checks the UpdateRate row after a choice in the rate panel, after an edit in the tree and after a file load. In the first two places it reads the row without knowing that the tree has one. A tree that loses the row then causes undefined behaviour, which may end the test process and hide the fault being looked for. A missing row should be an ordinary test failure that says what the row's group holds instead. An unanswered rate query before the panel change, at the save or after the direct change should fail too, not pass as a difference.

The setting test looks up the UpdateRate row through a lambda, `rateRow`, which returns whatever `TreeRow` returns: a `std::optional<QStringList>` that is empty when no matching row shows a cell. The first wait tests `has_value()` before it reads the optional, and so does the wait after the file load. The checks between those two do not. After the panel's choice, the condition inside `pumpUntil` is `SaysTheSame(FirstCell(*rateRow()), fromPanel)`, and the check after the tree's edit has the same form.

Dereferencing an empty optional is undefined behaviour. If the tree drops or renames the row while it follows a change, which is one of the faults this test exists to find, the test reads a `QStringList` that was never constructed. A hardened standard library aborts there. Another build may crash or read garbage. Either way the result is not a failed expectation, and the remaining instances in the same process may never run.

The failure messages have the same weakness, because they stream `FirstCell(*rateRow()).toStdString()`. Even if the condition survived a missing row, building the text that should explain the failure would dereference the empty optional again. The lookup before the tree's edit also dereferences the result of `TreeRow` first and only afterwards asserts that `rateItem` is not null, so that assertion comes too late to protect anything.

I considered repeating `rateRow().has_value() &&` in each condition, as the wait after the load does. That repairs the conditions but not the messages, and the next check would have to remember the guard as well. `TreeRow` only returns a row whose `FirstCell` is not empty, so an empty string is free to mean that there is no such row. A small function, `ShownCell`, can therefore return the cell or an empty string, and outside the loop over `rows` the test body no longer touches an optional for this row.

With `ShownCell`, the two output parameters keep their present meaning. `found` is set by `TreeRow` only on a match, and `column` is set by `FirstCell` only when it finds a cell. The tree's edit needs both, so I assert that `rateShown` is not empty before `rateItem` and `rateColumn` are used. That variable is filled today, and here it gets a purpose.

An empty cell makes one case in `SaysTheSame` matter. Take the cell "" and the answer "". Under the present lines the answer does not parse as a number, so the function compares two empty strings and returns true. A missing row together with an unanswered query would then count as agreement. I make the function return false when the trimmed cell or the trimmed answer is empty.

That guard changes no comparison that has something on both sides. For the cell "500ms" and the answer "500.0E-03", both are non-empty, so the code goes on to the numeric comparison as before, where the prefix makes the cell 0.5 and the two agree. For the cell "OFF" and the answer "OFF" the text comparison still decides. The cell "500ms" with the answer "" is false today, because the texts differ, and it stays false.

The inequality checks have a related gap. `EXPECT_NE(fromPanel, before)` is meant to show that the panel's choice reached the instrument, but if `before` is empty because the query got no reply, then any later answer differs from it and the check proves nothing. The same holds around the file step: `ASSERT_NE(Ask(Rate() + '?'), saved)` is satisfied by an empty reply, and an empty `saved` would make the load's result meaningless. I assert that `before`, `saved` and the answer after the direct change are not empty. `fromPanel` and `fromTree` need no assertion of their own, since `SaysTheSame` rejects an empty answer right after them.

These assertions should hold with the program as it stands. The rate has to agree with the tree's non-empty cell at several points of a passing run, so the instrument does answer that query. The answer after the direct change comes from the same query on the same connection, so I expect it to be there as well. The waits keep their limits of 30000, 10000 and 20000 milliseconds, and a row that disappears for a moment while the tree is rebuilt now simply keeps the wait going until it returns.

A failure should also help whoever reads it. Knowing only that the row is missing leaves the main question open: is the group empty, or is the row there under another label or without a value? `TreeRows` already collects the rows under an item, so `RowState` uses it. When the row exists, the message quotes its cell. When it does not, the message names the label and prints the rows of the group, or says that the group is empty. The text is built only when a check fails, so a passing run does no extra walk for it.

The tree's item texts separate label and cells with `QChar(0x1f)`, as the split in `TreeRow` shows, and that character is unreadable in a terminal. `RowState` turns it into a tab for printing. The comment on `TreeRows` describes the texts as tab-separated, which does not match the split, and since the new message depends on the real separator I correct that comment too.

The cases worth pinning down are the three moments at which the row can vanish: after the panel's choice, around the tree's edit and after the load. In each one a missing row has to end as a failed check with the group's content in its text. I see no need for a separate test of the helpers, because the existing sequence calls `ShownCell` for every profile. The missing-row branch can be tried by hand by looking for a label that the tree does not have.

@@ -225,8 +225,8 @@
   CMainFrame* frame_ = nullptr;
 };
 
-// The rows under a tree item, each "label\tcell\tcell..." as the tree
-// holds it, with its depth below `item`.
+// The rows under a tree item, each the label and its cells separated by
+// QChar(0x1f) as the tree holds them, indented by the depth below `item`.
 void TreeRows(fw::TreeCtrl& tree, fw::HTREEITEM item, int depth, QStringList& out) {
   for (fw::HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
     out << QString(depth * 2, QLatin1Char(' ')) + tree.GetItemText(child);
@@ -263,10 +263,35 @@
   return walk(tree.GroupItem(key));
 }
 
+// The first cell a row of a setting group shows. Empty when the group holds
+// no such row (a row TreeRow finds always shows a cell); `column` and
+// `found` are then left as they were.
+QString ShownCell(CParameterTreeView& tree, int key, const QString& label, int* column = nullptr,
+                  fw::HTREEITEM* found = nullptr) {
+  const std::optional<QStringList> cells = TreeRow(tree, key, label, found);
+  return cells ? FirstCell(*cells, column) : QString();
+}
+
+// What a failed check says of a row: the cell it shows, or that the row is
+// missing and what its group holds instead.
+std::string RowState(CParameterTreeView& tree, int key, const QString& label) {
+  const QString cell = ShownCell(tree, key, label);
+  if (!cell.isEmpty()) return "the tree shows \"" + cell.toStdString() + "\"";
+  const std::string missing = "the tree shows no row \"" + label.toStdString() + "\"";
+  QStringList rows;
+  TreeRows(tree.Tree(), tree.GroupItem(key), 0, rows);
+  if (rows.isEmpty()) return missing + " (its group is empty)";
+  QString held = rows.join(QLatin1Char('\n'));
+  held.replace(QChar(0x1f), QChar(u'\t'));
+  return missing + " (its group holds:\n" + held.toStdString() + ")";
+}
+
 // Whether a tree cell ("1.5V", "500mA", "500ms", "1.0kHz", "OFF") says what
-// the instrument answered ("1.5E+00", "500.0E-03", "OFF").
+// the instrument answered ("1.5E+00", "500.0E-03", "OFF"). An empty cell (no
+// such row) or an empty answer (no reply) agrees with nothing.
 bool SaysTheSame(const QString& cell, const QByteArray& answer) {
   const QString a = QString::fromLatin1(answer).trimmed();
+  if (a.isEmpty() || cell.trimmed().isEmpty()) return false;
   bool number = false;
   const double v = a.toDouble(&number);
   if (!number) return cell.trimmed().compare(a, Qt::CaseInsensitive) == 0;
@@ -451,9 +476,12 @@
   ASSERT_EQ(Mode(), AppModeSetting);
   auto* tree = dynamic_cast<CParameterTreeView*>(w_->app.GetModeView(AppModeSetting, 0));
   ASSERT_NE(tree, nullptr);
-  auto rateRow = [&] { return TreeRow(*tree, kSettingUpdateRate, QStringLiteral("UpdateRate")); };
-  ASSERT_TRUE(pumpUntil([&] { return rateRow().has_value() && !FirstCell(*rateRow()).isEmpty(); }, 30000))
-      << "the tree has no update rate row";
+  // The update rate as the tree shows it now (empty: no such row), and what
+  // a failed check says of it.
+  const QString rateLabel = QStringLiteral("UpdateRate");
+  auto rateCell = [&] { return ShownCell(*tree, kSettingUpdateRate, rateLabel); };
+  auto rateState = [&] { return RowState(*tree, kSettingUpdateRate, rateLabel); };
+  ASSERT_TRUE(pumpUntil([&] { return !rateCell().isEmpty(); }, 30000)) << rateState();
   Shot("setting");
 
   // What the instrument answers for element 1 (the element form where the
@@ -492,6 +520,7 @@
   auto* rates = dynamic_cast<fw::ComboBox*>(ratePanel->GetDlgItem(CSettingUpdateRate::kRateList));
   ASSERT_NE(rates, nullptr);
   const QByteArray before = Ask(Rate() + '?');
+  ASSERT_FALSE(before.isEmpty()) << "the instrument does not answer its update rate";
   const int now = rates->GetCurSel();
   ASSERT_GE(rates->GetCount(), 2);
   // A fixed rate other than the present one (not "Auto").
@@ -508,15 +537,15 @@
   deliverPosted();
   const QByteArray fromPanel = Ask(Rate() + '?');
   EXPECT_NE(fromPanel, before) << "the panel's choice did not reach the instrument";
-  EXPECT_TRUE(pumpUntil([&] { return SaysTheSame(FirstCell(*rateRow()), fromPanel); }, 10000))
-      << "tree " << FirstCell(*rateRow()).toStdString() << ", instrument " << fromPanel.toStdString();
+  EXPECT_TRUE(pumpUntil([&] { return SaysTheSame(rateCell(), fromPanel); }, 10000))
+      << rateState() << ", the instrument answers \"" << fromPanel.toStdString() << "\"";
 
   // The update rate from the tree: the cell's text edited as the tree's
   // editor commits it.
   fw::HTREEITEM rateItem = nullptr;
   int rateColumn = 0;
-  const QString rateShown =
-      FirstCell(*TreeRow(*tree, kSettingUpdateRate, QStringLiteral("UpdateRate"), &rateItem), &rateColumn);
+  const QString rateShown = ShownCell(*tree, kSettingUpdateRate, rateLabel, &rateColumn, &rateItem);
+  ASSERT_FALSE(rateShown.isEmpty()) << rateState();
   ASSERT_NE(rateItem, nullptr);
   QString edited;
   rates->GetLBText(now == choice ? 0 : now, edited);
@@ -524,8 +553,8 @@
   deliverPosted();
   const QByteArray fromTree = Ask(Rate() + '?');
   EXPECT_NE(fromTree, fromPanel) << "the tree's edit to " << edited.toStdString() << " did not reach the instrument";
-  EXPECT_TRUE(SaysTheSame(FirstCell(*rateRow()), fromTree))
-      << "tree " << FirstCell(*rateRow()).toStdString() << ", instrument " << fromTree.toStdString();
+  EXPECT_TRUE(SaysTheSame(rateCell(), fromTree))
+      << rateState() << ", the instrument answers \"" << fromTree.toStdString() << "\"";
   EXPECT_EQ(rates->GetCurSel(), now == choice ? 0 : now) << "the panel follows the tree";
 
   // ---- File: save, change, load ---------------------------------------------------------
@@ -544,16 +573,19 @@
   const int row = files->List().GetNextItem(-1, fw::LVNI_SELECTED);
   ASSERT_GE(row, 0);
   const QByteArray saved = Ask(Rate() + '?');
+  ASSERT_FALSE(saved.isEmpty()) << "the instrument does not answer the saved update rate";
   control_.send(Rate() + (saved.startsWith("1.0") ? " 500E-3" : " 1"));
-  ASSERT_NE(Ask(Rate() + '?'), saved);
+  const QByteArray changed = Ask(Rate() + '?');
+  ASSERT_FALSE(changed.isEmpty()) << "the instrument does not answer the changed update rate";
+  ASSERT_NE(changed, saved);
   ASSERT_NO_FATAL_FAILURE(click(1111));  // Load
   EXPECT_TRUE(pumpUntil([&] { return Ask(Rate() + '?') == saved; }, 20000)) << Ask(Rate() + '?').toStdString();
   ASSERT_NO_FATAL_FAILURE(Step(CMainFrame::kStepSetting));
   ASSERT_EQ(Mode(), AppModeSetting);
   tree = dynamic_cast<CParameterTreeView*>(w_->app.GetModeView(AppModeSetting, 0));
   ASSERT_NE(tree, nullptr);
-  EXPECT_TRUE(pumpUntil([&] { return rateRow().has_value() && SaysTheSame(FirstCell(*rateRow()), saved); }, 20000))
-      << "after the load the tree shows no update rate of the file's " << saved.toStdString();
+  EXPECT_TRUE(pumpUntil([&] { return SaysTheSame(rateCell(), saved); }, 20000))
+      << "after the load " << rateState() << ", the saved update rate is \"" << saved.toStdString() << "\"";
   for (int key : {kSettingRange, kSettingUpdateRate}) {
     QStringList shownRows;
     TreeRows(tree->Tree(), tree->GroupItem(key), 0, shownRows);
